Cutting a document anywhere should not change what a parser's handlers get, but the cut tests compare just the code-point and Expat-style interfaces. The handlers that take UTF-8 ranges and the source spellings of tags and references are not compared at all. Both lend bytes of the input, so a piece boundary is where they are most likely to go wrong. Run them through the same corpus, boundary and long-document comparisons, including one long line full of tags and references. Also pin exact spellings, when events arrive, and a clean start after an abandoned document.

The comparison tests here rest on one table, kModes, and three helpers: Configure, FileTrace and PieceTrace. Each mode sets a parser up, parses a document from a file, parses it again in pieces, and expects equal traces. The table has four modes, and the only choice of interface is the expat flag, which picks between ctrace::RegisterExpat and ctrace::Register.

The parser has two further ways of delivering a document. SetUtf8Callbacks hands over names, values and text as byte ranges, and without a tree it may hand a text run over in place in the input. SetSourceSpelling makes TagSource, TextReferences and ReferenceBytes available, which give tags and references as they were written. Neither is reachable from Mode, so no comparison here touches them.

That gap matters because these interfaces depend most on where the input bytes live. A code-point handler gets converted values, whereas a UTF-8 range or a tag spelling points at bytes that may straddle two calls to Parse. If a held-back line were moved or joined wrongly, I would expect it to show here first. The header promises the same events however the document is cut, so equal traces are a fair demand.

The simplest route would be a second boolean beside expat, or a separate test with its own documents. Another boolean allows combinations that mean nothing, and separate tests would miss the corpus and the awkward boundary documents. I prefer to replace the flag with an enumeration of interfaces and add four modes: UTF-8 handlers without and with a tree, and spellings through code-point and through UTF-8 handlers.

The spelling handlers raise a practical problem. They must ask the parser for TagSource and TextReferences during the call, but Configure passes only the trace string as user data, so a handler cannot reach its parser. A global pointer would work, but it goes against the reason context handlers exist. Instead I keep the parser and its trace together in one object, Subject, and pass its address as user data for the spelling modes.

Since the handlers hold that address, Subject must not be copied, so its copy operations are deleted. FileTrace and PieceTrace become its members, and because the members are called p and trace, their bodies stay as they are. The three existing comparison tests then construct a Subject instead of a string, a parser and a Configure call, and their cuts and expectations do not change.

The UTF-8 handlers write the same trace format as the code-point ones, with line feed, tab, carriage return and zero shown as escapes. A UTF-8 run can hold a zero byte for a refused reference, so the helper works from pointer and length and never treats the range as a C string. The same format also lets me compare UTF-8 events directly with code-point events on a few well-formed documents, at every cut from one byte to the whole length.

That direct comparison uses the event trace without the tree part, since FileTrace and PieceTrace append a rendering of the tree and one of the UTF-8 modes builds one. I restrict it to well-formed input, because the claim is that both kinds of handler see the same names, values and text. Malformed input still goes through the file-against-pieces comparison in the new modes.

For spellings, equality between two runs is not enough, because both could be wrong in the same way. So I pin the literal result for a start tag over two lines, then the text x&amp;é&#x20AC;&gt; with é as two raw bytes, an empty element, and an end tag whose '>' stands on a later line. Under the present lines no trace records any spelling, so that document's first start tag and text would show only S:a b=< c=1 and the decoded text.

With the new handlers the start event reads S:a b=< c=1 as followed by the tag with its line feed shown as \n. The references are noted at 1, 3 and 4 for code points, because é and € take one index each. For UTF-8 they are noted at 1, 4 and 7, since é is two bytes and € is three. This pins the documented difference in what the position means, and every cut must give the same string.

I record the position and the referenced bytes, but not the offset into ReferenceBytes. That offset only locates the bytes, so pinning it would turn an internal layout into a requirement. The same caution applies to timing. After the line that ends inside the tag b, I check that a's start event has arrived and that b's has not, without fixing when the text between them is delivered.

The end tag deserves its own timing check. With spellings on, the header says the end event waits for a '>' on a later line and that the white space belongs to the tag. So after <a>t</a and a line feed there must be no end event, and after a space and '>' the end event must carry the whole spelling. If that white space leaked out as text, the exact trace would show it.

Two additions to the inputs follow from the same concern. The boundary documents gain references beside multi-byte characters and tags closed on later lines. The long documents gain a single line of more than 150000 bytes made of tags, references and a two-byte character, because the present long line is one element holding a run of y. The header says that such a line is scanned in pieces without changing what is reported, except for NUL bytes, so the new line has none.

Finally, a document can be abandoned while a tag, a reference or a character is half read. A fresh test leaves three such beginnings behind, once ended by Reset and once by ParseFile, and requires the next document's trace to equal that of an unused parser in every mode. These expectations rest on the header's contract rather than on the parser's implementation, so the suite still has to be run, preferably in the sanitizer build as well.

@@ -1,7 +1,7 @@
 // Input from memory (Parse): whole or cut into pieces anywhere, it gives the
 // events, warnings, line numbers and tree that ParseFile gives on the same
-// bytes; the call's contract; handlers with context and a report stream of
-// the parser's own.
+// bytes, and lends the same UTF-8 ranges and source spellings; the call's
+// contract; handlers with context and a report stream of the parser's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,30 +17,150 @@
 
 namespace fs = std::filesystem;
 
+// The handlers a mode registers. The spelled ones add to each event the tag
+// or the references as the document wrote them.
+enum class Api { Context, Expat, Utf8, Spelled, SpelledUtf8 };
+
 struct Mode {
   const char* name;
-  bool events, tree, xml, comments, expat;
+  bool events, tree, xml, comments;
+  Api api;
 };
 
 // The converter's options, the tree with every XML construct, mxlcheck's
-// (warnings only), and the Expat-style interface.
+// (warnings only), the Expat-style interface, and the interfaces that lend
+// bytes of the input: UTF-8 ranges and source spellings.
 const Mode kModes[] = {
-    {"strict, comments delivered", true, false, false, true, false},
-    {"XML constructs and tree", true, true, true, false, false},
-    {"warnings only", false, false, false, false, false},
-    {"Expat-style with XML constructs", true, false, true, true, true},
+    {"strict, comments delivered", true, false, false, true, Api::Context},
+    {"XML constructs and tree", true, true, true, false, Api::Context},
+    {"warnings only", false, false, false, false, Api::Context},
+    {"Expat-style with XML constructs", true, false, true, true, Api::Expat},
+    {"UTF-8 with XML constructs", true, false, true, true, Api::Utf8},
+    {"UTF-8 and tree", true, true, false, true, Api::Utf8},
+    {"source spellings", true, false, false, false, Api::Spelled},
+    {"source spellings, UTF-8", true, false, false, false, Api::SpelledUtf8},
 };
 
-void Configure(MxlParser& p, const Mode& m, std::string* trace) {
+// A parser set up for one mode, and the trace of the document it parses. The
+// handlers hold its address, so it is not copied.
+struct Subject {
+  explicit Subject(const Mode& m);
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  std::string FileTrace(const std::string& doc);
+  std::string PieceTrace(const std::string& doc, size_t cut);
+
+  MxlParser p;
+  std::string trace;
+};
+
+// A byte range as ptest::Show writes the same code points.
+std::string ShowRange(const char* bytes, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\n')
+      s += "\\n";
+    else if (bytes[i] == '\t')
+      s += "\\t";
+    else if (bytes[i] == '\r')
+      s += "\\r";
+    else if (bytes[i] == '\0')
+      s += "\\0";
+    else
+      s += bytes[i];
+  }
+  return s;
+}
+
+// The UTF-8 handlers; the user data is the trace.
+void Utf8Start(void* u, const char* name, size_t namelen, const MxlUtf8Attr* attrs, long attrcnt) {
+  std::string s = "S:" + ShowRange(name, namelen);
+  for (long i = 0; i < attrcnt; ++i)
+    s += " " + ShowRange(attrs[i].name, attrs[i].namelen) + "=" +
+         ShowRange(attrs[i].value, attrs[i].valuelen);
+  ctrace::Add(u, s);
+}
+void Utf8End(void* u, const char* name, size_t namelen) {
+  ctrace::Add(u, "E:" + ShowRange(name, namelen));
+}
+void Utf8Text(void* u, const char* text, size_t len) {
+  ctrace::Add(u, "T:" + ShowRange(text, len));
+}
+
+// " as <a>", or " as -" for an end event that no tag wrote.
+void AddTagSource(Subject& s) {
+  size_t length = 0;
+  const char* source = s.p.TagSource(&length);
+  s.trace += " as " + (length == 0 ? std::string("-") : ShowRange(source, length));
+}
+// " 1=&amp; 3=&lt;": where each reference of the run stands and its bytes.
+void AddReferences(Subject& s) {
+  long count = 0;
+  const MxlParser::Reference* refs = s.p.TextReferences(&count);
+  for (long i = 0; i < count; ++i)
+    s.trace += " " + std::to_string(refs[i].at) + "=" +
+               ShowRange(s.p.ReferenceBytes() + refs[i].from, refs[i].length);
+}
+
+// The spelled handlers; the user data is the Subject, whose parser they ask.
+Subject& Of(void* u) {
+  return *static_cast<Subject*>(u);
+}
+void SpelledError(void* u, long line, char* message, char* detail, bool fatal) {
+  ctrace::Error(&Of(u).trace, line, message, detail, fatal);
+}
+void SpelledStart(void* u, unsigned long* name, long namelen, pair** attrs, long attrcnt) {
+  ctrace::Start(&Of(u).trace, name, namelen, attrs, attrcnt);
+  AddTagSource(Of(u));
+}
+void SpelledEnd(void* u, unsigned long* name, long namelen) {
+  ctrace::End(&Of(u).trace, name, namelen);
+  AddTagSource(Of(u));
+}
+void SpelledText(void* u, unsigned long* text, long len) {
+  ctrace::Text(&Of(u).trace, text, len);
+  AddReferences(Of(u));
+}
+void SpelledUtf8Start(void* u, const char* name, size_t namelen, const MxlUtf8Attr* attrs,
+                      long attrcnt) {
+  Utf8Start(&Of(u).trace, name, namelen, attrs, attrcnt);
+  AddTagSource(Of(u));
+}
+void SpelledUtf8End(void* u, const char* name, size_t namelen) {
+  Utf8End(&Of(u).trace, name, namelen);
+  AddTagSource(Of(u));
+}
+void SpelledUtf8Text(void* u, const char* text, size_t len) {
+  Utf8Text(&Of(u).trace, text, len);
+  AddReferences(Of(u));
+}
+
+Subject::Subject(const Mode& m) {
   p.SetOptions(m.events, m.tree, m.xml);
   p.SetCommentDelivery(m.comments);
-  if (m.expat)
-    ctrace::RegisterExpat(p, trace);
-  else
-    ctrace::Register(p, trace);
-}
-
-std::string FileTrace(MxlParser& p, const std::string& doc, std::string& trace) {
+  switch (m.api) {
+    case Api::Context:
+      ctrace::Register(p, &trace);
+      break;
+    case Api::Expat:
+      ctrace::RegisterExpat(p, &trace);
+      break;
+    case Api::Utf8:
+      ctrace::Register(p, &trace);
+      p.SetUtf8Callbacks(&trace, Utf8Start, Utf8End, Utf8Text);
+      break;
+    case Api::Spelled:
+    case Api::SpelledUtf8:
+      p.SetSourceSpelling(true);
+      p.SetContextCallbacks(this, SpelledError, SpelledStart, SpelledEnd, SpelledText, nullptr,
+                            nullptr, nullptr, nullptr);
+      if (m.api == Api::SpelledUtf8)
+        p.SetUtf8Callbacks(this, SpelledUtf8Start, SpelledUtf8End, SpelledUtf8Text);
+      break;
+  }
+}
+
+std::string Subject::FileTrace(const std::string& doc) {
   vt::TempFile f(doc);
   trace.clear();
   element* root = p.ParseFile(f.path(), nullptr);
@@ -51,7 +171,7 @@
 
 // Feeds doc in pieces of cut bytes; an odd cut marks the last piece final,
 // an even one ends with an empty final call.
-std::string PieceTrace(MxlParser& p, const std::string& doc, size_t cut, std::string& trace) {
+std::string Subject::PieceTrace(const std::string& doc, size_t cut) {
   trace.clear();
   bool finalWithData = cut % 2 == 1;
   for (size_t at = 0; at < doc.size(); at += cut) {
@@ -76,12 +196,10 @@
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
       std::string doc = vt::ReadFile(file.string());
-      std::string trace;
-      MxlParser p;  // one parser for every run: each document starts afresh
-      Configure(p, m, &trace);
-      std::string whole = FileTrace(p, doc, trace);
+      Subject s(m);  // one parser for every run: each document starts afresh
+      std::string whole = s.FileTrace(doc);
       for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, doc.size() + 1})
-        EXPECT_EQ(PieceTrace(p, doc, cut, trace), whole) << "cut " << cut;
+        EXPECT_EQ(s.PieceTrace(doc, cut), whole) << "cut " << cut;
     }
   }
 }
@@ -98,25 +216,26 @@
       "<a>\xC3</a>\xFF<b>\x80</b>",                               // malformed bytes
       std::string("<a>\0x\n\0</a", 10),                           // NUL bytes, no final line end
       "<a><b></a></b>text after",                                 // mismatch and recovery
+      "<a b='&lt;&#x41;'>&#xE9;&amp;\xC3\xA9&gt;</a>",            // references beside UTF-8
+      "<a><b\n c='&amp;'\n></b\n ></a\n>",                        // tags closed on later lines
       "",                                                         // nothing at all
   };
   for (const std::string& doc : kDocs) {
     SCOPED_TRACE(ptest::ShowBytes(doc.c_str()));
     for (const Mode& m : kModes) {
       SCOPED_TRACE(m.name);
-      std::string trace;
-      MxlParser p;
-      Configure(p, m, &trace);
-      std::string whole = FileTrace(p, doc, trace);
-      EXPECT_EQ(PieceTrace(p, doc, 1, trace), whole);
+      Subject s(m);
+      std::string whole = s.FileTrace(doc);
+      EXPECT_EQ(s.PieceTrace(doc, 1), whole);
     }
   }
 }
 
 // Documents longer than the blocks the input is read and scanned in: lines
-// and constructs that a block boundary cuts, a line longer than a block, and
-// a NUL byte in a later block, read from a file and given whole and in pieces
-// that fall on and beside the block boundaries.
+// and constructs that a block boundary cuts, lines longer than a block (one
+// long text, and many tags and references), and a NUL byte in a later block,
+// read from a file and given whole and in pieces that fall on and beside the
+// block boundaries.
 TEST(Chunks, DocumentsLongerThanABlock) {
   const std::string kLines[] = {
       "<p a='1' b=\"&amp;\">text \xC3\xA9 &lt; more</p>\r\n",
@@ -125,21 +244,22 @@
   };
   std::string body;
   for (int i = 0; body.size() < 150000; ++i) body += kLines[i % 3];
+  std::string oneLine;
+  while (oneLine.size() < 150000) oneLine += "<p a='&lt;'>&amp;\xC3\xA9 x</p>";
   const std::string kDocs[] = {
       "<doc>\n" + body + "</doc>\n",
       "<doc>\n" + body + "<long>" + std::string(140000, 'y') + "</long>\n" + body + "</doc>",
       "<doc>\n" + body + std::string("<n>\0</n>\n", 10) + body + "</doc>\n",
+      "<doc>" + oneLine + "</doc>",
   };
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     for (const std::string& doc : kDocs) {
-      std::string trace;
-      MxlParser p;
-      Configure(p, m, &trace);
-      std::string whole = FileTrace(p, doc, trace);
+      Subject s(m);
+      std::string whole = s.FileTrace(doc);
       EXPECT_TRUE(!m.events || whole.find("E:doc") != std::string::npos);
       for (size_t cut : {size_t{999}, size_t{65535}, size_t{65536}, size_t{65537}, doc.size()})
-        EXPECT_EQ(PieceTrace(p, doc, cut, trace), whole) << "cut " << cut;
+        EXPECT_EQ(s.PieceTrace(doc, cut), whole) << "cut " << cut;
     }
   }
 }
@@ -160,6 +280,103 @@
   EXPECT_EQ(trace, "S:a|T:\\n|S:b x=1|E:b");
   ASSERT_TRUE(p.Parse(nullptr, 0, true));
   EXPECT_EQ(trace, "S:a|T:\\n|S:b x=1|E:b|T:t\xC3\xA9\\n|E:a");
+}
+
+// The UTF-8 ranges hold what the code-point handlers are given, with and
+// without a tree.
+TEST(Chunks, Utf8HandlersSeeTheCodePointEventsAtEveryCut) {
+  const std::string kDocs[] = {
+      "<a b='1' c=''>\xC3\xA9\xE2\x82\xAC</a>",
+      "<a b='&quot;'>x&amp;y\r\nz</a>",
+      "<a>\n<b>\xF0\x9F\x98\x80 &#x20AC;</b>\n\ttail\n</a>",
+  };
+  const Mode codePoints = {"code points", true, false, false, false, Api::Context};
+  const Mode kUtf8[] = {
+      {"UTF-8", true, false, false, false, Api::Utf8},
+      {"UTF-8 and tree", true, true, false, false, Api::Utf8},
+  };
+  for (const std::string& doc : kDocs) {
+    SCOPED_TRACE(ptest::ShowBytes(doc.c_str()));
+    Subject expected(codePoints);
+    expected.FileTrace(doc);
+    for (const Mode& m : kUtf8) {
+      SCOPED_TRACE(m.name);
+      Subject s(m);
+      for (size_t cut = 1; cut <= doc.size(); ++cut) {
+        s.PieceTrace(doc, cut);
+        EXPECT_EQ(s.trace, expected.trace) << "cut " << cut;
+      }
+    }
+  }
+}
+
+// Tags and references come back byte for byte; a reference's place counts
+// code points for the code-point handler and bytes for the UTF-8 one.
+TEST(Chunks, SpellingsAreTheBytesOfTheDocumentAtEveryCut) {
+  const std::string doc = "<a b='&lt;'\n c=\"1\">x&amp;\xC3\xA9&#x20AC;&gt;<d/></a\n >";
+  const std::string before =
+      "S:a b=< c=1 as <a b='&lt;'\\n c=\"1\">|T:x&\xC3\xA9\xE2\x82\xAC>";
+  const std::string after = "|S:d as <d/>|E:d as <d/>|E:a as </a\\n >";
+  const struct {
+    Mode mode;
+    const char* references;
+  } kCases[] = {
+      {{"code points", true, false, false, false, Api::Spelled}, " 1=&amp; 3=&#x20AC; 4=&gt;"},
+      {{"UTF-8", true, false, false, false, Api::SpelledUtf8}, " 1=&amp; 4=&#x20AC; 7=&gt;"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode.name);
+    const std::string expected = before + c.references + after;
+    Subject s(c.mode);
+    s.FileTrace(doc);
+    EXPECT_EQ(s.trace, expected);
+    for (size_t cut = 1; cut <= doc.size(); ++cut) {
+      s.PieceTrace(doc, cut);
+      EXPECT_EQ(s.trace, expected) << "cut " << cut;
+    }
+  }
+}
+
+// Spelled events wait for their line too, and an end tag for its '>'.
+TEST(Chunks, SpelledEventsArriveOnceTheirTagIsComplete) {
+  const Mode mode = {"source spellings, UTF-8", true, false, false, false, Api::SpelledUtf8};
+  Subject s(mode);
+  ASSERT_TRUE(s.p.Parse("<a>\xC3", 4, false));
+  ASSERT_TRUE(s.p.Parse("\xA9&am", 4, false));
+  EXPECT_EQ(s.trace, "");
+  ASSERT_TRUE(s.p.Parse("p;<b\n", 5, false));
+  EXPECT_EQ(s.trace.rfind("S:a as <a>", 0), 0u);
+  EXPECT_EQ(s.trace.find("S:b"), std::string::npos);
+  ASSERT_TRUE(s.p.Parse("c='1'/></a>", 11, true));
+  EXPECT_EQ(s.trace,
+            "S:a as <a>|T:\xC3\xA9& 2=&amp;|S:b c=1 as <b\\nc='1'/>|E:b as <b\\nc='1'/>|"
+            "E:a as </a>");
+  s.trace.clear();
+  ASSERT_TRUE(s.p.Parse("<a>t</a\n", 8, false));
+  EXPECT_EQ(s.trace.find("E:"), std::string::npos);
+  ASSERT_TRUE(s.p.Parse(" >", 2, true));
+  EXPECT_EQ(s.trace, "S:a as <a>|T:t|E:a as </a\\n >");
+}
+
+// A document abandoned inside a tag, a reference or a character leaves
+// nothing of itself in the next one.
+TEST(Chunks, AnAbandonedDocumentLeavesNoBytesBehind) {
+  const std::string kLeft[] = {"<x y='1'\n z='&am", "<x>\xC3\xA9&amp;\n&lt;\xC3", "<x>t</x\n "};
+  const std::string doc = "<a b='2'>\xC3\xA9&gt;<c\n d='3'/></a>";
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Subject fresh(m);
+    const std::string whole = fresh.FileTrace(doc);
+    for (const std::string& left : kLeft) {
+      SCOPED_TRACE(ptest::ShowBytes(left.c_str()));
+      Subject s(m);
+      EXPECT_TRUE(s.p.Parse(left.data(), left.size(), false));
+      s.p.Reset();
+      EXPECT_EQ(s.PieceTrace(doc, 1), whole);
+      EXPECT_TRUE(s.p.Parse(left.data(), left.size(), false));
+      EXPECT_EQ(s.FileTrace(doc), whole);
+    }
+  }
 }
 
 // What the parser holds back between calls is the unfinished line, never
